The table tests say too little about the status that FillTable leaves behind. When the columns cannot be read, the status is not checked, and in the template cases a wrong status does not name its case. Check the former and make the latter identifiable, so status regressions are caught and easy to trace.

FillTable promises to set the status good. Filled tests that properly: it stores code 80 in the status, calls FillTable and expects is_ok. The weakness is in what a failure would say. The expectation sits inside the helper, while c.what is streamed only into the EXPECT_EQ of the loop. If a template case left the status bad but produced the right text, the output would show is_ok as false at one line of Filled, with neither the case nor the status code.

The failing-columns test has a plainer gap. It passes a fresh CError to FillTable and then compares only the section. If FillTable left an error there, the test would still pass. A bare is_ok check would not be enough, because a fresh record is probably already good, so the status has to start as an error, just as it does in Filled.

For the loop I prefer SCOPED_TRACE over passing the case name into Filled. The trace covers both the expectation inside the helper and the comparison in the loop, so the streamed c.what becomes redundant, and the helper's signature stays as it is. Streaming name_of into both status checks adds the code, since name_of returns a name and the number. I keep the failing-columns test on its own reporter and table rather than routing it through Filled, which would need another parameter just for this one test.

Suppose FillTable left code 80 untouched in the "no rows" case. The present lines report only a false is_ok inside Filled; the new ones add "no rows" and a status name ending in ":80". Suppose instead that it left the status alone only when the columns fail. The present test passes as long as the section is right, while the new check fails. The expected HTML is the same in both tests, and FillTable's documented contract already covers the added expectation, so the program itself needs no change.

@@ -32,7 +32,7 @@
     // reset it and did not merely leave it alone.
     status.set(80, "UNKNOWN", "UNKNOWN", "UNKNOWN");
     table.FillTable(section, status, "No rows.", static_cast<int>(rows.size()));
-    EXPECT_TRUE(status.is_ok());
+    EXPECT_TRUE(status.is_ok()) << status.name_of();
     return section;
 }
 
@@ -100,8 +100,12 @@
          {{"http://site/" + Repeat(e, 60)}},
          "<a href = \"http://site/" + Repeat(e, 60) + "\">.../" + Repeat(e, 51) + "<br>" + Repeat(e, 9) + "</a>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filled(c.section, c.columns, c.rows), c.result) << c.what;
+    for (const Case& c : cases) {
+        // Filled checks the status itself and does not know the case, so the trace names the case
+        // for that check as well as for the comparison here.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Filled(c.section, c.columns, c.rows), c.result);
+    }
 }
 
 TEST(HTMLReportTable, HeaderSetsAlignmentsAndTheLastPathColumn)
@@ -131,7 +135,11 @@
     CHTMLReportTable table(reporter, "http://site/");
     std::string section = kTable;
     CError status;
+    // As in Filled, the status starts with an error entry: a fresh one could pass the check below
+    // without FillTable having touched it. Columns that cannot be read are no error of the fill.
+    status.set(80, "UNKNOWN", "UNKNOWN", "UNKNOWN");
     table.FillTable(section, status, "none", 1);
+    EXPECT_TRUE(status.is_ok()) << status.name_of();
     // The header text is empty, including its closing row tag, so the template's own opening row
     // tag stands directly before that of the first row. The column's right alignment was never
     // read, so both cells are left-aligned.
